The opening comment of the diagnostics tests promises that log file failures are swallowed and that the status text is covered. However, no test makes a log file write fail, and the status test only counts how often a status is due. The debug level that hides log lines and the warnings kept for the end of a run are not tested here either. Please cover these four behaviours as they work today, so that a regression in what the user is told shows up in this suite. Keep the existing checks and let the opening comment describe what is covered.

The opening comment lists three subjects: the log list, the log file with "failures swallowed", and the status text. Two of those claims go further than the checks. No test points the log file at a place that cannot be written, and the status test adds up the results of `statusDue` without ever looking at a text. Someone who changes the diagnostics code and trusts this comment would think both behaviours are guarded when they are not.

Two neighbouring behaviours belong to the same job and have no test here. `logMsg` takes a level and shows the line only when that level is at most `dbgLevel`. `warn` and `recordWarning` keep problems for the end of the run, and they differ in whether the message also goes to the log list. Both decide what the user gets to see, so I want them in this suite rather than left to be noticed through a reader or writer test.

For the level I set `dbgLevel` to 1 and send three lines: "plain" at the default level 0, "at the level" at 1 and "above the level" at 2. The list must then hold exactly the first two. The middle line matters most, because it sits on the boundary: if the comparison became a strict one, "at the level" would disappear while the other two lines behaved as before. I also compare `ui.log` with the entries, as the wrapping test does, and check `logWanted` for 1 and 2 so that the query and the actual filtering cannot drift apart. With the present tests, a build that showed "above the level" would still pass.

For warnings I send "texture missing" through `warn` twice. After the first call the log list must hold that line, and after the second `warnings()` must still hold it only once, which is the documented contract. I do not check how many log lines the second call leaves, because the contract speaks of keeping the warning once and not of logging it once. I then take a copy of the list, call `recordWarning("already logged")`, and require the list to be unchanged while the kept warnings grow to two, in order. `clearWarnings` must leave none.

The log file failure needs a path that fails on every platform. A missing folder is the obvious choice, but it would rest on the assumption that the logger never creates folders. Removing permissions is worse, since a privileged user can often write anyway. A path below a regular file avoids both problems: I write a file "plain" holding "kept" and name the log "plain/a.log", which cannot exist while "plain" is a file.

The call to `logFile("lost")` then has to return normally, since an escaping exception fails the test by itself. Beyond that, swallowed means that the user hears nothing, so I check that no box was shown and that the log list is empty. I also check that "plain" still holds "kept". I leave out whether the name counts as frozen after a failed write, because the interface only speaks of the first line written and I would be guessing.

The status text needs only a small case. `ScriptedUI` stores statuses only while `recordStatus` is true, so the test switches that on, calls `showStatus("Reading")` and expects exactly one status, "[ Reading ]". Today, losing the brackets or the inner blanks would pass unnoticed, because the existing status test looks at a count and not at a text. I keep this apart from the `statusDue` test, which is about how rarely callers should build a text at all.

I prefer separate tests to longer existing ones. Each gets a fresh `TestContext`, so the list starts empty and the expected contents can be written out whole, and a failure names the behaviour that broke. No production code has to change, since every expectation follows from the documented interface. The opening comment gains the debug level and the warnings, and its claim about swallowed failures becomes true.

@@ -1,6 +1,6 @@
-// The log list (wrapping, the 100-entry limit that keeps the first ten),
-// the log file (one CR LF line per call, name frozen, failures swallowed)
-// and the status text.
+// The log list (wrapping, the 100-entry limit that keeps the first ten, the
+// debug level), the warnings kept for the end of the run, the log file (one
+// CR LF line per call, name frozen, failures swallowed) and the status text.
 #include <gtest/gtest.h>
 
 #include "convert/context.h"
@@ -43,6 +43,31 @@
     EXPECT_EQ(ui.log, e);
 }
 
+TEST_F(DiagnosticsTest, LogLinesAboveTheDebugLevelAreNotShown) {
+    ctx.dbgLevel = 1;
+    ctx.logMsg("plain");
+    ctx.logMsg("at the level", 1);
+    ctx.logMsg("above the level", 2);
+    EXPECT_EQ(entries(ctx), (std::vector<std::string>{"plain", "at the level"}));
+    EXPECT_EQ(ui.log, entries(ctx));
+    EXPECT_TRUE(ctx.logWanted(1));
+    EXPECT_FALSE(ctx.logWanted(2));
+}
+
+TEST_F(DiagnosticsTest, WarningsAreKeptOnceUntilCleared) {
+    ctx.warn("texture missing");
+    EXPECT_EQ(entries(ctx), (std::vector<std::string>{"texture missing"}));
+    ctx.warn("texture missing");
+    EXPECT_EQ(ctx.warnings(), (std::vector<std::string>{"texture missing"}));
+    // Recorded only: the log list stays as it is.
+    const auto logged = entries(ctx);
+    ctx.recordWarning("already logged");
+    EXPECT_EQ(entries(ctx), logged);
+    EXPECT_EQ(ctx.warnings(), (std::vector<std::string>{"texture missing", "already logged"}));
+    ctx.clearWarnings();
+    EXPECT_TRUE(ctx.warnings().empty());
+}
+
 TEST_F(DiagnosticsTest, LogFileLinesEndInCrLfAndTheNameIsFrozen) {
     std::string dir = tempDir("logfile");
     ctx.logFile("before any name");  // nowhere to go yet: dropped, nothing frozen
@@ -59,6 +84,16 @@
     EXPECT_EQ(readFile(dir + "a.log"), "after delete\r\n");
 }
 
+TEST_F(DiagnosticsTest, LogFileFailureIsSwallowed) {
+    std::string dir = tempDir("logfail");
+    writeFile(dir + "plain", "kept");
+    ctx.logFileName = dir + "plain/a.log";  // nothing can lie below a regular file
+    ctx.logFile("lost");
+    EXPECT_EQ(readFile(dir + "plain"), "kept");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(entries(ctx).empty());
+}
+
 TEST_F(DiagnosticsTest, StatusTextDueIsRareAndNeverWhenNobodyLooks) {
     int due = 0;
     for (int i = 0; i < 100000; ++i) due += ctx.statusDue() ? 1 : 0;
@@ -68,3 +103,9 @@
     EXPECT_GE(due, 1);
     EXPECT_LE(due, 100000 / 256 + 1);
 }
+
+TEST_F(DiagnosticsTest, StatusTextIsBracketed) {
+    ui.recordStatus = true;
+    ctx.showStatus("Reading");
+    EXPECT_EQ(ui.statuses, (std::vector<std::string>{"[ Reading ]"}));
+}
